klondar-tool decide prints the chosen slot and one total per slot, and that is all it tells about the sampling. A total says neither how many samples it covers nor whether a card was steadily good or won big in a few deals and lost badly in the rest. That makes a doubtful choice hard to judge. Add a `--spread` switch to decide that prints, after the present output, one further line per slot. It gives the number of samples that valued the slot, the lowest, mean and highest value, and how often the slot was best. Output without the switch stays as it is.

DecideCommand hands DecideBySampling a lambda that calls solver.Solve for one position and returns the result. What comes back is a SamplingDecision, from which the command prints the chosen slot and then, for each slot, either decision.totals or "-" when decision.valid is false. The values of the single samples pass through the lambda and are not kept anywhere in this command. By the time anything is printed, only the sums are left.

A sum hides two things that matter when somebody questions a choice. The first is its scale, because the number of samples is not printed, and the sampling header says that this number depends on how many cards player 1 holds. The second is its shape. Take a slot worth 10 in one sample and -30 in the next, and another slot worth -5 in both. The totals are -20 and -10, and nothing in them shows that the first card was the better one in half of the deals.

The lambda is the natural place to collect the missing figures, since it already sees the SlotValues of each position that gets solved. Extending SamplingDecision would be the obvious alternative, but that struct belongs to the opponent code that the game itself uses, and this is a diagnostic wish of the command-line tool. Running the samples a second time just for statistics would double the work and would need the same random draws again. So I keep the solver call exactly as it is, store its result in a local, add it to a set of running figures and return it unchanged. The random source is not touched, so the same seed still leads to the same decision.

For each slot I keep a count of samples, a running total, the lowest and highest value and a count of samples in which the slot was best. This is enough for the range and the mean without storing every sample. The total is 64 bits wide, so it has ample room for any number of samples. AddSample first finds the top value of the sample and then goes through the slots a second time, because a slot can only be called best once all the others are known. Slots that share the top value are all counted as best. Breaking the tie by slot number would make the lower slot look stronger than it is, so the best counts may add up to more than the number of samples.

A slot without a value needs care. The solver marks it with kNotEvaluated, which is 1000, and this covers empty slots as well as cards that may not be played now. If 1000 went into the figures, an empty slot would be the best one in each sample. AddSample therefore skips it both when it looks for the top value and when it updates the slot. The samples figure counts only those samples that gave the slot a value, and the mean divides by that same figure. The "-" in the present slot lines follows decision.valid, which describes the last sample, so I do not reuse it for the new lines.

A slot that has no values at all prints "-" after its card. This avoids a division by zero, and it matches how the existing lines show a missing total. It probably also covers a position where player 1 holds a single card: the sampling header says that such a card is played without sampling, so I expect the lambda not to run then. In that case each new line ends in "-", which is an honest answer, because no sample was taken.

With the two samples from above, the present command prints -20 for slot 1 and -10 for slot 2, and slot 2 is chosen as the larger total. With --spread, slot 1 also gets a line ending in "samples 2 low -30 mean -10.00 high 10 best 1", and slot 2 gets one ending in "samples 2 low -5 mean -5.00 high -5 best 1". The reader sees at once that each card was best in one deal and that slot 1 carries the larger risk.

The new lines come after all the slot lines and start with the word "spread". I considered appending the figures to the slot lines, but a script that reads the last field of such a line as the total would then break as soon as the switch is on. The mean is printed with two decimals. The stream settings for this are made only when the spread is printed, and apart from the means only integers and text follow, so they affect nothing else.

The option has to be known in two places. It takes no value, so it belongs in kSwitches, and decide has to add it to its allowed set. Since kSwitches serves both commands, solve parses --spread as a switch too but does not allow it, so it counts as unknown there, just as --exact does for decide. The comment above kSwitches speaks only of "exact" and has to describe both cases. The comment at the top, which promises one line for each hand slot, needs the same attention.

A test should run decide with a fixed seed, with and without --spread, and check that the output without it is an exact prefix of the output with it. It should check that an empty slot ends in "-", that low is not above mean and mean is not above high, allowing for rounding, and that best never exceeds samples. For a slot with a value in all samples, the printed total divided by the samples figure should agree with the mean. A last case should confirm that solve still refuses --spread with status 2.

@@ -2,11 +2,17 @@
  * Runs solve and decide over a position from ReadToolPosition. solve values every card of player 1
  * with player 2's hand known. decide samples player 2's unknown hand and lets one DealSolver score
  * each sample. Both refuse with status 2 on an unknown option, a bad value or a position error,
- * and print one line for each hand slot.
+ * and print one line for each hand slot. With --spread, decide adds a second line for each slot
+ * that tells how the slot's value varied over the samples.
  */
 #include "tool_search_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,9 +28,9 @@
 // These options are shared by both commands, and each command adds its own to a copy.
 const std::set<std::string> kPositionOptions = {"trump", "mover", "table",     "points",
                                                 "taker", "trick", "overtrump", "bella-first"};
-// These options take no value. "exact" is listed for both commands, but only solve allows it, so
-// --exact given to decide counts as unknown.
-const std::set<std::string> kSwitches = {"overtrump", "bella-first", "exact"};
+// These options take no value. The set serves both commands, but only solve allows "exact" and
+// only decide allows "spread", so either one given to the other command counts as unknown.
+const std::set<std::string> kSwitches = {"overtrump", "bella-first", "exact", "spread"};
 
 // The checks run in a fixed order: unknown options, then errors from reading values, then errors
 // from building the position. Only the first problem found is printed.
@@ -43,6 +49,52 @@
     return true;
   }
   return false;
+}
+
+// What one slot's card was worth over the samples of a decision.
+struct SlotSpread {
+  int samples = 0;  // the samples that gave the slot a value
+  int best = 0;     // those in which no other slot had a higher value
+  std::int64_t total = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// Slots 1..9; index 0 is unused, as in SlotValues.
+using SlotSpreads = std::array<SlotSpread, 10>;
+
+// Adds the values of one sample; a slot without a value in it stays as it was.
+void AddSample(const SlotValues& values, SlotSpreads& spreads) {
+  std::int32_t top = std::numeric_limits<std::int32_t>::min();
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (values[slot] != kNotEvaluated) top = std::max(top, values[slot]);
+  }
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::int32_t value = values[slot];
+    if (value == kNotEvaluated) continue;
+    SlotSpread& spread = spreads[slot];
+    spread.lowest = spread.samples == 0 ? value : std::min(spread.lowest, value);
+    spread.highest = spread.samples == 0 ? value : std::max(spread.highest, value);
+    spread.total += value;
+    if (value == top) ++spread.best;
+    ++spread.samples;
+  }
+}
+
+// A slot that no sample gave a value prints "-" instead of its figures.
+void PrintSpreads(const HandCards& hand, const SlotSpreads& spreads) {
+  std::cout << std::fixed << std::setprecision(2);
+  for (int slot = 1; slot <= 9; ++slot) {
+    const SlotSpread& spread = spreads[slot];
+    std::cout << "spread " << slot << " " << ToAscii(hand[slot]);
+    if (spread.samples == 0) {
+      std::cout << " -\n";
+      continue;
+    }
+    std::cout << " samples " << spread.samples << " low " << spread.lowest << " mean "
+              << static_cast<double>(spread.total) / spread.samples << " high " << spread.highest
+              << " best " << spread.best << "\n";
+  }
 }
 
 }  // namespace
@@ -72,22 +124,29 @@
   const std::uint64_t seed = args.Seed("seed", 1);
   const ToolPosition position = ReadToolPosition(args, false);
   std::set<std::string> allowed = kPositionOptions;
-  allowed.insert({"count", "ruled-out", "known", "seed"});
+  allowed.insert({"count", "ruled-out", "known", "seed", "spread"});
   if (Refuse(args, position, allowed)) return 2;
   const GameState& s = position.state;
   RandomSource random(seed);
   RecordingTableView view(s);
   DealSolver solver;
-  // The lambda captures the solver by reference, so one solver serves every sample.
+  SlotSpreads spreads;
+  // The lambda captures the solver by reference, so one solver serves every sample. It also notes
+  // the values of each sample, of which the decision keeps only the totals.
   const SamplingDecision decision =
       DecideBySampling(s, position.knowledge, random, view,
-                       [&solver](const SolverPosition& p) { return solver.Solve(p); });
+                       [&solver, &spreads](const SolverPosition& p) {
+                         const SlotValues values = solver.Solve(p);
+                         AddSample(values, spreads);
+                         return values;
+                       });
   std::cout << "chosen " << decision.slot << " " << ToAscii(s.hand[1][decision.slot]) << "\n";
   for (int slot = 1; slot <= 9; ++slot) {
     // A slot with no valid total, such as an empty slot, prints "-" instead of a number.
     std::cout << "slot " << slot << " " << ToAscii(s.hand[1][slot]) << " "
               << (decision.valid[slot] ? std::to_string(decision.totals[slot]) : "-") << "\n";
   }
+  if (args.Has("spread")) PrintSpreads(s.hand[1], spreads);
   return 0;
 }
 
